When the border colour is set to the same screen colour as the land, so that borders do not show, redrawing the land layer in that colour leaves the seas unfilled: the whole map viewport comes out in the land colour. Someone who hides the borders should still get a map with its seas. With these settings the seas must be poured in up to the coasts, and the borders must end up in the land colour. No helper outline may appear while the map is being drawn. Other colour combinations must draw as they do today.

For the land layer, drawLayer first clears the viewport to screenColour(s.colourLand). It then walks the rows: vertex rows draw lines in `line`, and seed rows call worldPaint with `sea` as the fill and `borders` as the colour at which the fill stops. This relies on one assumption that nothing checks, namely that the border colour differs from the colour the viewport has just been cleared to.

If colourBorders and colourLand come to the same screen colour, every pixel of the cleared viewport already counts as a border. A seed then lands on a boundary pixel and the fill has nowhere to go. The lines are drawn in the land colour too, so they leave no trace. Choosing equal colours is a reasonable way to ask for a map without visible borders, but it costs the user the seas as well. Since screenColour keeps only the low four bits, stored values such as 7 and 23 collide in the same way as 7 and 7.

Take land 7, borders 7 and sea 1, with lineColour also 7. Today the viewport is cleared to 7, the lines are drawn in 7, and worldPaint is told to stop at 7, so the viewport ends up uniformly 7. What I want is 1 in the seas and 7 everywhere else. To get there, I draw the outline in a spare colour, here 0, let the fill stop at 0, and turn every 0 in the viewport into 7 once the last row is done. With land 0, borders 0 and sea 1, the spare colour is 2, because 0 and 1 are both taken.

The spare colour has to differ from the land and from the sea. If it matched the land, the fill would be blocked again; if it matched the sea, the final recolouring would wipe out the water. Two exclusions among sixteen colours always leave a choice, so a small loop that takes the lowest free colour is enough. The recolouring cannot hit foreign pixels either: the land layer has just cleared the viewport, and the loop then puts only lines and sea into it, so any pixel in the spare colour belongs to the outline.

I considered collecting the seeds and pouring them after all the lines, but the order is not the problem: the boundary would still be indistinguishable from the land. Silently shifting the border colour to a neighbouring one would give the fill its boundary, but it would show borders that the user has chosen to hide. Painting the seas with a different stopping rule would mean changing worldPaint, which other drawing may well depend on. A temporary colour confined to this function solves the problem where it arises.

I keep the condition narrow. It applies only to the land layer, only when borders and land share a screen colour, and only when the caller's line colour is that same colour. Map loading and the map reset both pass colourBorders, so they benefit. A caller that asks for land lines in some other colour keeps today's result, and so do rivers and motorways, which draw over an existing picture where a viewport-wide recolouring could touch pixels that are not theirs. If all three colours are equal, the result is still a single uniform colour, as it is now.

The loop also calls refreshDisplay every kRowsPerClockRead rows, which would briefly show the outline in the spare colour. I therefore skip that call while the spare colour is in use, so this one combination shows no progress and its finished map is presented afterwards. That seems a fair price, given that the comment puts a row at about a tenth of a microsecond. If reading a row raises an error halfway, the picture stays half drawn, as it does today, but its outline is then still in the spare colour.

The recolouring works directly on Screen::pixels through pixelIndex, whose contract is that the caller has checked the position. I therefore limit the current viewport to the screen before looping. It also increments Screen::changes, because the display only presents a picture whose counter has moved. I do the recolouring just before the table is closed, when all the rows have been read.

A test should set borders equal to land, draw a closed coast with a seed beside it, and check that the seed's side has the sea colour, that the coast pixels have the land colour, and that the spare colour appears nowhere in the viewport. The same test with a border value 16 higher pins the low four bits. A third case, with sea 0 or land 0, checks that the spare colour moves out of the way. The existing cases with distinct colours should keep passing, since `line` and `borders` then hold the same values as before.

@@ -1,6 +1,7 @@
 // Drawing of the base-map layers straight from their tables, and the map reset.
 #include "map/layers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/schema.h"
@@ -19,6 +20,32 @@
 
 constexpr unsigned kRowsPerClockRead = 256;
 
+// Whether the borders are set to the land's screen colour, so that they do not show.
+bool bordersHidden(const ProgramSettings& s) {
+  return screenColour(s.colourBorders) == screenColour(s.colourLand);
+}
+
+// The lowest screen colour that is neither of the two given.
+uint8_t spareColour(uint8_t a, uint8_t b) {
+  uint8_t colour = 0;
+  while (colour == a || colour == b) ++colour;
+  return colour;
+}
+
+// Gives every pixel of the current viewport that has the colour `from` the colour `to`.
+void recolourViewport(Screen& screen, uint8_t from, uint8_t to) {
+  const Viewport& v = screen.view;
+  const int left = std::max(v.left, 0), right = std::min(v.right, kScreenWidth - 1);
+  const int top = std::max(v.top, 0), bottom = std::min(v.bottom, kScreenHeight - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      uint8_t& pixel = screen.pixels[pixelIndex(x, y)];
+      if (pixel == from) pixel = to;
+    }
+  }
+  ++screen.changes;
+}
+
 bool windowDegenerate(const MapView& v) {
   return v.west == v.east || v.north == v.south;
 }
@@ -28,7 +55,8 @@
 void drawLayer(ProgramState& st, std::string_view tableName, int lineColour) {
   Screen& screen = st.platform.screen;
   const ProgramSettings& s = st.settings;
-  if (isLandLayer(tableName)) {
+  const bool landLayer = isLandLayer(tableName);
+  if (landLayer) {
     if (windowDegenerate(st.view)) return;
     recentre(st.view);
     applyMapView(screen, st.view, screenColour(s.colourLand));
@@ -39,9 +67,16 @@
   open(st.tables, resolvedName("C1.MDB"), tableName, Layout::MapPoint, handle);
   setIndex(st.tables, handle, "");
   moveFirst(st.tables, handle);
-  const uint8_t line = screenColour(lineColour);
+  const uint8_t shownLine = screenColour(lineColour);
   const uint8_t sea = screenColour(s.colourSea);
-  const uint8_t borders = screenColour(s.colourBorders);
+  const uint8_t shownBorders = screenColour(s.colourBorders);
+  // Borders in the land's colour give the sea fill nothing to stop at: the whole viewport
+  // has that colour. They are drawn in a spare colour then, which no other pixel of the
+  // cleared viewport has, and take their own colour when the seas are in.
+  const bool drafted = landLayer && bordersHidden(s) && shownLine == shownBorders;
+  const uint8_t draft = spareColour(screenColour(s.colourLand), sea);
+  const uint8_t line = drafted ? draft : shownLine;
+  const uint8_t borders = drafted ? draft : shownBorders;
   float penX = 0, penY = 0;
   MapPoint row;
   unsigned rows = 0;
@@ -62,9 +97,11 @@
     }
     // Long drawings show their progress, at most about 60 frames a second; the clock is
     // read every few hundred rows only (a row takes about a tenth of a microsecond).
-    if (++rows % kRowsPerClockRead == 0) refreshDisplay(st.platform);
+    // Borders in the spare colour are not for the user's eyes: no progress with them.
+    if (++rows % kRowsPerClockRead == 0 && !drafted) refreshDisplay(st.platform);
     moveNext(st.tables, handle);
   }
+  if (drafted) recolourViewport(screen, draft, shownBorders);
   close(st.tables, handle);
 }
 
